The caption check in everyTemplateCaptionFits repeats setup work that does not depend on what is being measured. The mnemonic stripping sets up its pattern matching from scratch for each caption it measures, and the dialog units and dialog font are worked out again for each dialog, although they come out the same. The room of a clipped caption is also worked out twice. Please make the measuring loop do this work only as often as its inputs change. The measured text, the verdicts and the failure messages must stay as they are, and the mnemonic stripping should get direct checks of its own.

The inner step of this test is measuring one caption, and it runs for each measurable label and button in both template files. Shown is part of that step. Today it constructs a QRegularExpression from "&(?!&)" inside the function body, so each call compiles the pattern again before it looks at a single character. The captions are short, so the setup probably costs more than the stripping itself.

The rule behind the pattern is small: an "&" is dropped unless the next character is also an "&". One pass over the string with one character of lookahead expresses exactly that. A caption with no "&" at all can be returned as it is, which costs only a reference count because QString is implicitly shared. Making the regular expression a static const would be the shortest fix, and it would remove the repeated compilation. It would still run the matcher over every caption for a one-character test, so I prefer the plain loop, which also lets the QRegularExpression include go.

The loop has to agree with the pattern in the odd cases. For "Add &Voice", the present code matches the "&" before "V" and gives "Add Voice"; the loop sees that "V" is not "&", skips the marker and gives the same nine characters. For "Cut && Paste", the first "&" is followed by another and stays, while the second is followed by a blank and goes, so both versions give "Cut & Paste". A lone "&" at the very end has no next character. The negative lookahead succeeds there and the "&" is removed, so the loop must test for the end of the string before it reads the next character. Three in a row become two under either version, and I keep that behaviour rather than reinterpret it here.

The second repetition is in everyTemplateCaptionFits. For every dialog it calls DialogUnits::ForWidget on a newly made, parentless QWidget and then asks the units for DialogFont. The units are documented as coming from the dialog font's metrics on the widget's screen. Every parent in the loop is a default-constructed top-level widget that has not been shown or moved, so each dialog gets the same answer. One probe widget ahead of both loops can supply the units and the font for all of them.

The order inside the loop still matters. The parent must receive the font before BuildDialogControls runs, because the controls inherit it, so setFont stays where it is and only takes the prepared font. The units come from the probe before any dialog font has been set on a widget, just as they come today from a parent whose font is still untouched. I do not share the parent widget itself between dialogs: findChildren would then return the controls of earlier dialogs too, and captions would be reported under the wrong dialog id.

The third repetition is smaller. TooNarrow calls Room once for the comparison and again for the message when a caption is clipped, and for a push button Room fills a style option and queries the style. This only costs anything for clipped captions, so it does not speed up a passing run. Holding the value in a local is still right for this loop, and it makes it plain that the number printed is the number compared. With 31 pixels needed and 28 available, the entry still ends in "31 > 28".

Since the stripping is now hand-written, it needs checks of its own. Otherwise a mistake would only show up as a slightly wrong width, and a text measured too short could hide a clipped caption. The new test slot pins a caption without a marker, a marker in the middle, one at the start, one at the end, a doubled "&", a doubled "&" together with a real marker, and the empty string. All of these expectations follow from the present pattern, so they describe existing behaviour.

Nothing else has to change. Shown now takes its argument by const reference because it no longer modifies it in place, and its comment must stop referring to a pattern. The clipped captions are still collected across both files in the same order and joined into one message.

@@ -3,7 +3,6 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -17,9 +16,19 @@
 
 namespace {
 
-// Strips mnemonic markers so the measured text is the painted one: the pattern drops each "&" not
-// followed by another, so "Add &Voice" measures as "Add Voice" and "&&" as a single "&".
-QString Shown(QString text) { return text.remove(QRegularExpression("&(?!&)")); }
+// Strips mnemonic markers so the measured text is the painted one: each "&" not followed by
+// another is dropped, so "Add &Voice" measures as "Add Voice" and "&&" as a single "&". A plain
+// scan, because this runs for every caption measured.
+QString Shown(const QString& text) {
+    if (!text.contains('&')) return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool marker = text[i] == '&' && (i + 1 == text.size() || text[i + 1] != '&');
+        if (!marker) shown += text[i];
+    }
+    return shown;
+}
 
 // The pixels the text may take: the label's contents, or the button's face inside its margins.
 int Room(const QWidget* widget) {
@@ -49,13 +58,14 @@
         // The widget's own font metrics are used, so a font set on the parent before building
         // reaches the measurement.
         const int needed = widget->fontMetrics().horizontalAdvance(Shown(text));
-        if (needed > Room(widget)) {
+        const int room = Room(widget);
+        if (needed > room) {
             // Each entry reads like `12 "&Play": 31 > 28`, naming the dialog id, the raw caption,
             // the needed width and the room.
             clipped << QStringLiteral("%1 \"%2\": %3 > %4")
                            .arg(where, text)
                            .arg(needed)
-                           .arg(Room(widget));
+                           .arg(room);
         }
     }
     return clipped;
@@ -80,15 +90,19 @@
 
     void everyTemplateCaptionFits() {
         QStringList clipped;
+        // Every parent below is a fresh top-level widget on the same screen, so one probe gives
+        // the units and the font for all of the dialogs.
+        QWidget probe;
+        const DialogUnits units = DialogUnits::ForWidget(&probe);
+        const QFont dialogFont = units.DialogFont();
         for (const char* file : {":/templates/mainform.dlg", ":/templates/about.dlg"}) {
             DialogTemplateSet set;
             std::string error;
             QVERIFY2(LoadDialogTemplates(file, set, error), error.c_str());
             for (const DialogTemplate& dialog : set.dialogs) {
                 QWidget parent;
-                const DialogUnits units = DialogUnits::ForWidget(&parent);
                 // The dialog font is set before the controls are built so that they inherit it.
-                parent.setFont(units.DialogFont());
+                parent.setFont(dialogFont);
                 BuildDialogControls(&parent, dialog, units);
                 clipped << TooNarrow(&parent, QString::number(dialog.id));
             }
@@ -109,6 +123,17 @@
                  qPrintable(QStringLiteral("%1 > %2").arg(needed).arg(header->sectionSize(0))));
     }
 
+    void mnemonicMarkersAreLeftOutOfTheMeasuredText() {
+        QCOMPARE(Shown("Number"), QString("Number"));
+        QCOMPARE(Shown("Add &Voice"), QString("Add Voice"));
+        QCOMPARE(Shown("&Play"), QString("Play"));
+        QCOMPARE(Shown("Play&"), QString("Play"));
+        // A doubled "&" is painted as one, with or without a real marker beside it.
+        QCOMPARE(Shown("Cut && Paste"), QString("Cut & Paste"));
+        QCOMPARE(Shown("Cut && &Paste"), QString("Cut & Paste"));
+        QCOMPARE(Shown(""), QString(""));
+    }
+
     void aLongEvalNameIsElidedAtTheEndWithTheWholeNameAsTip() {
         test::Program f;
         const std::string name = "Approaching the northern checkpoint";
